The tests of failed file sets compare only names and contents, in one folder. A rollback that wrote a copy of the old file, or lost its permissions, would pass. I want them to tell whether each target is the same file as before, with its permissions, after a failed move, after a commit held at exit and where a replaced file stays hidden. A successful commit should be checked for keeping the replaced files' permissions. Please also cover failed moves in sets spanning several folders, including folders the set made, and a failed flush while staging.

The fixture OldFolder writes a.png, b.png and c.png and records `before`, a map from each name to its contents. The failure tests then compare `contentsIn` of the folder with that map. This shows that the right bytes stand under the right names and that no extra name is left. It does not show which file holds those bytes, or what its mode is.

That matters because AtomicFileSet promises more than equal bytes. Its header says that the files moved in so far are moved back out, so the old file itself returns to its name. If a rollback read the old bytes and wrote a fresh file, the user would lose the file's permissions, and any hard link to the old file would point elsewhere. The present comparison cannot notice either loss.

Take a.png with contents "old a.png", mode 0640 and, say, inode 100. Suppose a faulty rollback recreates it with mode 0644 and inode 207. Under the present lines both maps hold {"a.png", "old a.png"} and the check passes. Under the new lines the recorded state is ("old a.png", 0640, 100) and the state found is ("old a.png", 0644, 207), so the comparison fails and prints both.

I therefore add a small FileState value with the contents, permission bits and inode, and a function `filesBelow` that collects it for every regular file below a folder. The inode is a sound identity here, because a rename keeps it and a copy made while the old file exists must get another. TemporaryFile already identifies its own file by device and inode once it is closed, so the tests rely on nothing new from the file system.

An alternative is to compare modification times. They would catch most copies, but a copy can be given the old time, and clock granularity makes a quick rewrite look unchanged. Another is to hold a descriptor open on each old file and compare through it. That would interfere with the test that counts open files while the moves run, so reading the inode with `lstat` before and after is simpler.

The fixture also needs distinctive modes, otherwise a permission check proves little. With a umask of 022 a new file gets 0644, and so would old files written the plain way. I set a.png to 0640, b.png to 0600 and c.png to 0604, which all differ from 0644. The owner can still read and write each of them, so nothing else in the tests should be affected by the modes.

I keep `before` and the check on it, and put it beside the stronger one in a single method, `expectUntouched`. `contentsIn` walks every entry of the folder, whereas `filesBelow` looks only at regular files, so replacing one with the other would weaken the check slightly for an odd entry left behind. Having both in one place also means that the tests for a failed move, a competing write and a late commit at the exit ask the same question.

Success needs its own check. A replacing file is a new inode by design, so identity is the wrong question there, but TemporaryFile says that it takes the permissions of the file it replaces. After the successful commit on each road I compare the mode of each replaced name with the fixture's: a.png must again be 0640. I leave new.png out, because its mode depends on the umask of whoever runs the tests.

Two tests concern a replaced file that cannot be put back and stays under a hidden name. They find it by its contents, so a copy would pass there too. This is the case where identity counts most, since the hidden file may be the only copy left. I compare its state with the state recorded for a.png, and in the write that fails a second time I check that the file left aside is still that same one. In the first of the two, b.png refuses its own move and so must be unchanged as well.

The waiting commit at the exit is slightly different. Its child process ends abruptly, so hidden staged files may remain, and the check filters them with `visible`. That helper accepts only a map of strings today. I make it a template on the mapped type, so it serves both kinds of map and its existing use is unaffected.

The fixture is flat, so a rollback across folders needs its own test. I use left/a.png, made/deep/new.png, right/b.png and left/c.png, staged in that order, with the set making made/deep itself. The order returns to the first folder at the end, so a failure at left/c.png has to undo moves in all three folders. I fail each file in turn at each kind of move. Afterwards the files must equal their recorded states and made must be gone, because the header says that a set not committed removes its folders. `filesBelow` does not report empty folders, so this last point needs a separate `fs::exists` check.

That test runs through the same three combinations of road and failing step as the existing one, so I move the table into the shared namespace instead of repeating it. I choose the file to fail by its target path and not by counting calls, since the hook receives the target and the path reads better in a trace. The copy of the step into a plain local stays, because the lambda should not capture a structured binding.

The other gap is a refusal before any move. FileStep has a Flush step, which runs while a file is staged. When it fails with EIO at the n-th file, staging must report EIO and every target must be untouched, both while the set still exists and after it goes. The header also says that files staged earlier stay staged. So when b.png is refused, a commit should bring in a.png and new.png and leave b.png and c.png old, without a hidden file. I leave out a refused KeepPermissions step, because the header allows for file systems that cannot store permissions and does not say which errors it tolerates.

All these expectations follow from the documented behaviour and from what the present checks already establish, so I expect them to hold without any change to the program. The tests should pin down three things: the old file returns as itself, it does so in every folder of the set, and nothing moves when staging is refused. The opening comment should say so too, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // Commits of file sets where the file system refuses a step: a move that
 // fails half way, with and without the exchange of two files, puts every
-// replaced file back; a replaced file waiting for its commit is never
+// replaced file back, the file itself and not a copy, in each folder of
+// the set, and removes the folders the set made; new contents that cannot
+// be flushed stop the staging with every target untouched; a replaced
+// file waiting for its commit is never
 // taken for a leftover by another write, nor one left aside by a failed
 // commit before a commit of its target succeeds; the leftovers of a
 // folder are found by one listing; commits of two processes into one
@@ -29,8 +32,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,17 +65,54 @@
     return found;
 }
 
-// A folder of old a.png, b.png and c.png, and the new contents of those
-// and of new.png, staged in the order of `names`.
+// What tells a file from a copy of it: beside its contents, its
+// permissions and its inode, which a rename keeps.
+struct FileState {
+    std::string contents;
+    mode_t permissions = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << '"' << state.contents << "\", mode " << std::oct << state.permissions
+                   << std::dec << ", inode " << state.inode;
+    }
+};
+
+// Every regular file below `folder` by its path there, with its state.
+std::map<std::string, FileState> filesBelow(const fs::path& folder) {
+    std::map<std::string, FileState> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        found[fs::relative(entry.path(), folder)] =
+            FileState{test::readFile(entry.path()), status.st_mode & 07777u, status.st_ino};
+    }
+    return found;
+}
+
+// A folder of old a.png, b.png and c.png, each with permissions that a
+// new file would not get by itself, and the new contents of those and of
+// new.png, staged in the order of `names`.
 struct OldFolder {
     test::TemporaryDirectory folder;
     const std::vector<std::string> names = {"a.png", "new.png", "b.png", "c.png"};
+    const std::map<std::string, mode_t> modes = {{"a.png", 0640}, {"b.png", 0600}, {"c.png", 0604}};
     std::map<std::string, std::string> before;
+    std::map<std::string, FileState> filesBefore;
 
     OldFolder() {
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            test::writeFile(folder / name, std::string("old ") + name);
+        for (const auto& [name, mode] : modes) {
+            test::writeFile(folder / name, "old " + name);
+            fs::permissions(folder / name, static_cast<fs::perms>(mode));
+        }
         before = contentsIn(folder.path());
+        filesBefore = filesBelow(folder.path());
+    }
+    // The folder holds the very files it held at first, and nothing else.
+    void expectUntouched() const {
+        EXPECT_EQ(contentsIn(folder.path()), before);
+        EXPECT_EQ(filesBelow(folder.path()), filesBefore);
     }
     Status stageAll(AtomicFileSet& set) const {
         for (const std::string& name : names)
@@ -95,7 +137,8 @@
 }
 
 // The names in `files` that are not hidden.
-std::map<std::string, std::string> visible(std::map<std::string, std::string> files) {
+template <typename File>
+std::map<std::string, File> visible(std::map<std::string, File> files) {
     std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
     return files;
 }
@@ -128,6 +171,11 @@
     return count;
 }
 
+// The steps that move a file in, each on the road that takes it.
+constexpr std::pair<Road, FileStep> kFailingMoves[] = {{Road::Exchange, FileStep::Exchange},
+                                                       {Road::MoveAside, FileStep::MoveAside},
+                                                       {Road::MoveAside, FileStep::MoveIn}};
+
 // Answers EINVAL to every exchange on the move-aside road, then `fail`.
 FileStepHook roadWith(Road road, std::function<int(FileStep, const std::string&)> fail) {
     return [road, fail](FileStep step, const std::string& target) {
@@ -139,14 +187,11 @@
 }  // namespace
 
 // A move that fails at the n-th file, on either road, leaves every target
-// with its old contents, a new file missing again, and no hidden file; on
-// each road, a commit that nothing fails moves every file in, none of them
-// open while it moves.
+// the file it was, a new file missing again, and no hidden file; on each
+// road, a commit that nothing fails moves every file in with the
+// permissions of the file it replaces, none of them open while it moves.
 TEST(AtomicFileSetRollback, AMoveThatFailsAtAnyFileLeavesEveryTargetAsItWas) {
-    const std::vector<std::pair<Road, FileStep>> failures = {{Road::Exchange, FileStep::Exchange},
-                                                             {Road::MoveAside, FileStep::MoveAside},
-                                                             {Road::MoveAside, FileStep::MoveIn}};
-    for (const auto& [road, failingStep] : failures)
+    for (const auto& [road, failingStep] : kFailingMoves)
         for (size_t n = 1; n <= 4; ++n) {
             const FileStep failing = failingStep;
             SCOPED_TRACE(std::string(nameOf(road)) + ", failing at file " + std::to_string(n) +
@@ -165,7 +210,7 @@
                 EXPECT_EQ(committed.error().stringForKey(kFilePathErrorKey),
                           old.folder / old.names[n - 1]);
             }
-            EXPECT_EQ(contentsIn(old.folder.path()), old.before);
+            old.expectUntouched();
         }
     for (Road road : {Road::Exchange, Road::MoveAside}) {
         SCOPED_TRACE(nameOf(road));
@@ -180,6 +225,9 @@
         ASSERT_TRUE(old.stageAll(set));
         ASSERT_TRUE(set.commit());
         EXPECT_EQ(contentsIn(old.folder.path()), old.allNew());
+        const auto files = filesBelow(old.folder.path());
+        for (const auto& [name, mode] : old.modes)
+            EXPECT_EQ(files.at(name).permissions, mode) << name;
         EXPECT_EQ(openWhileMoved, 0u) << "some file systems (fusefat) damage a file renamed open";
     }
 }
@@ -211,8 +259,83 @@
             EXPECT_FALSE(set.commit());
         }
         AtomicFileSet::setMoveInHookForTesting(nullptr);
-        EXPECT_EQ(contentsIn(old.folder.path()), old.before);
-    }
+        old.expectUntouched();
+    }
+}
+
+// A set into three folders, one of which it made itself, is undone in all
+// of them: whichever file's move fails, on either road, every replaced
+// file is back in its own folder, and the folders the set made are gone.
+TEST(AtomicFileSetRollback, AMoveThatFailsInOneFolderUndoesTheMovesInTheOthers) {
+    const std::vector<std::string> names = {"left/a.png", "made/deep/new.png", "right/b.png",
+                                            "left/c.png"};
+    for (const auto& [road, failingStep] : kFailingMoves)
+        for (const std::string& failingName : names) {
+            const FileStep failing = failingStep;
+            SCOPED_TRACE(std::string(nameOf(road)) + ", failing at " + failingName + " in step " +
+                         std::to_string(static_cast<int>(failing)));
+            test::TemporaryDirectory folder;
+            fs::create_directory(folder / "left");
+            fs::create_directory(folder / "right");
+            for (const char* name : {"left/a.png", "left/c.png", "right/b.png"})
+                test::writeFile(folder / name, std::string("old ") + name);
+            const auto before = filesBelow(folder.path());
+            const fs::path refused = folder / failingName;
+            test::ScopedFileStepHook hook(
+                roadWith(road, [&](FileStep step, const std::string& target) {
+                    return step == failing && target == refused ? EIO : 0;
+                }));
+            {
+                AtomicFileSet set;
+                ASSERT_TRUE(set.makeFolders(folder / "made/deep"));
+                for (const std::string& name : names)
+                    ASSERT_TRUE(set.stage(folder / name, Data::fromString("new " + name).span()));
+                const auto committed = set.commit();
+                ASSERT_FALSE(committed);
+                EXPECT_EQ(committed.error().code, EIO);
+                EXPECT_EQ(committed.error().stringForKey(kFilePathErrorKey), refused);
+            }
+            EXPECT_EQ(filesBelow(folder.path()), before);
+            EXPECT_FALSE(fs::exists(folder / "made")) << "the set made this folder";
+        }
+}
+
+// New contents that cannot be flushed to the disk stop the staging at
+// their file; no target changes, neither then nor when the set goes.
+TEST(AtomicFileSetRollback, AFlushThatFailsWhileStagingTouchesNoTarget) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("failing at file " + std::to_string(n));
+        OldFolder old;
+        const fs::path refused = old.folder / old.names[n - 1];
+        test::ScopedFileStepHook hook([&](FileStep step, const std::string& target) {
+            return step == FileStep::Flush && target == refused ? EIO : 0;
+        });
+        {
+            AtomicFileSet set;
+            const Status staged = old.stageAll(set);
+            ASSERT_FALSE(staged);
+            EXPECT_EQ(staged.error().code, EIO);
+            EXPECT_EQ(visible(filesBelow(old.folder.path())), old.filesBefore);
+        }
+        old.expectUntouched();
+    }
+}
+
+// The files staged before the one that could not be flushed stay staged:
+// a commit moves them in, and leaves the others as they were.
+TEST(AtomicFileSetRollback, ACommitAfterAFailedFlushMovesInTheFilesStagedBefore) {
+    OldFolder old;
+    const fs::path refused = old.folder / "b.png";
+    test::ScopedFileStepHook hook([&](FileStep step, const std::string& target) {
+        return step == FileStep::Flush && target == refused ? EIO : 0;
+    });
+    AtomicFileSet set;
+    ASSERT_FALSE(old.stageAll(set));
+    ASSERT_TRUE(set.commit());
+    std::map<std::string, std::string> expected = old.before;
+    expected["a.png"] = "new a.png";
+    expected["new.png"] = "new new.png";
+    EXPECT_EQ(contentsIn(old.folder.path()), expected);
 }
 
 // Where a replaced file cannot be put back either, it is not removed with
@@ -242,6 +365,9 @@
         EXPECT_TRUE(kept->first.starts_with(".a.png.")) << kept->first;
         EXPECT_TRUE(log.contains(kept->first)) << "the log says where the old a.png is";
         EXPECT_EQ(left.size(), 4u);
+        const auto files = filesBelow(old.folder.path());
+        EXPECT_EQ(files.at(kept->first), old.filesBefore.at("a.png")) << "the file, not a copy";
+        EXPECT_EQ(files.at("b.png"), old.filesBefore.at("b.png"));
     }
 }
 
@@ -282,6 +408,8 @@
 
         EXPECT_FALSE(writeA("second"));
         EXPECT_EQ(contentsIn(old.folder.path()), left) << "a write that fails keeps it";
+        EXPECT_EQ(filesBelow(old.folder.path()).at(aside), old.filesBefore.at("a.png"))
+            << "the file, not a copy";
         failing = false;
         EXPECT_TRUE(writeA("third"));
         left.erase(aside);
@@ -376,7 +504,7 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(contentsIn(old.folder.path()), old.before);
+    old.expectUntouched();
 }
 
 // A commit that waits for another process's commit into its folder has
@@ -403,6 +531,7 @@
     });
     EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(visible(contentsIn(old.folder.path())), old.before);
+    EXPECT_EQ(visible(filesBelow(old.folder.path())), old.filesBefore);
 }
 
 namespace {
